A caller that decodes a picture can set maxBytes to bound its decoded pixels, and that bound is documented to cover metafile output too. The metafile tests never check this, so a WMF or EMF banner could start ignoring the bound unnoticed. Please cover both formats with no bound set, at exactly the size the banner needs, and one byte below it.

The decoding helper just above Near calls DecodeMetafile directly with the bytes and the extension. DecodeMetafile takes a helper path and a TMetafileLimits, and that structure holds only memory, processor time and wall-clock time. The bound on decoded pixels lives one level higher, in the TDecodeLimits that DecodePicture accepts. A test that goes through the existing helper therefore has no way to set maxBytes, and the metafile part of that contract is unguarded here.

The contract itself is precise. Picture.h says that maxBytes bounds the decoded pixels whatever the codec, a metafile's output included, that a picture over the bound fails with EInvalidGraphic, and that 0 leaves the codecs' own limits in force. A separate helper around DecodePicture fits this better than a further parameter on the direct helper, which has to keep exercising DecodeMetafile alone. DecodedSize sets maxBytes, returns the size of picture.image, and turns EInvalidGraphic into QSize(). Any other exception still escapes and fails the test. A default QSize is -1 x -1, whereas a null QImage reports 0 x 0, so a picture that comes back empty without an exception cannot pass for a refusal.

The banner gives exact figures. Its frame is 200 x 50 pixels, and metafile pictures are Format_ARGB32, which takes four bytes per pixel, so the decoded pixels need 40000 bytes. Today the direct helper can only ask for the banner without any such bound. With DecodedSize, a maxBytes of 40000 should give 200 x 50, because the picture is not over the bound, while 39999 should give QSize(). A maxBytes of 0 should give 200 x 50 as well, which guards against 0 being read as room for no pixels.

Testing both sides of the boundary matters more than picking one tiny bound. A refusal at 39999 alone could come from a broken file or a helper process that does not start, but the same bytes decoding at 40000 rule that out. The pair also catches a comparison that refuses a picture of exactly the permitted size. I run the three checks for WMF and for EMF, since the two formats probably take different paths inside the helper process, and SCOPED_TRACE names the extension when a check fails.

I do not compare the text of the failure. The header promises the exception type and not the wording, so pinning a message would be a guess. I leave TDecodeLimits::canvas at its empty default, because it is described for GIF frames and has no bearing on this bound. The checks need no new include: TPicture, TDecodeLimits and DecodePicture all come from codecs/Picture.h, which the test of LoadPicture already relies on. Only test code changes, so the program behaves as before.

@@ -57,6 +57,20 @@
 
 QImage Decode(const QByteArray& bytes, const char* extension) {
   return DecodeMetafile(std::string_view(bytes.data(), bytes.size()), extension);
+}
+
+// The size of the picture decoded with its pixels bounded to maxBytes
+// (0: no such bound); QSize() when it is refused.
+QSize DecodedSize(const QByteArray& bytes, const char* extension, int64_t maxBytes) {
+  TDecodeLimits limits;
+  limits.maxBytes = maxBytes;
+  try {
+    const TPicture picture =
+        DecodePicture(std::string_view(bytes.data(), bytes.size()), extension, limits);
+    return picture.image.size();
+  } catch (const EInvalidGraphic&) {
+    return QSize();
+  }
 }
 
 bool Near(QRgb pixel, QColor color) {
@@ -167,6 +181,22 @@
   }
 }
 
+TEST(Metafile, TheBoundOnDecodedPixelsCoversMetafiles) {
+  // The banner's frame as Format_ARGB32: four bytes a pixel.
+  const int64_t needed = 200 * 50 * 4;
+  const struct {
+    const char* extension;
+    QByteArray bytes;
+  } banners[] = {{"wmf", Wmf(DrawBanner)}, {"emf", Emf(DrawBanner)}};
+  for (const auto& banner : banners) {
+    SCOPED_TRACE(banner.extension);
+    EXPECT_EQ(DecodedSize(banner.bytes, banner.extension, 0), QSize(200, 50));
+    // Exactly enough is not over the bound; one byte less is.
+    EXPECT_EQ(DecodedSize(banner.bytes, banner.extension, needed), QSize(200, 50));
+    EXPECT_EQ(DecodedSize(banner.bytes, banner.extension, needed - 1), QSize());
+  }
+}
+
 TEST(Metafile, AnEmfDescriptionOutsideItsHeaderIsIgnored) {
   // Found by the EMF fuzz target: 115 bytes whose header places an empty
   // description at its end. The EMF decoder reads such a description as text
